The failure tests promise that a failed run loses nothing, but they only compare the bytes of the disk stand-in and the image, and look for names containing `.part-`. A missing file and a folder both read as empty, so a run that creates an empty file, creates a folder or replaces a folder with an empty file still passes. Failed runs should be held to leaving the scratch folder as they found it: the same names, kinds, permissions and contents, including inside subfolders. A failure should say which name changed and how. The comparison needs tests of its own.

The test body takes two snapshots before the run, `diskBefore` and `imageBefore`, and compares them with the same two paths afterwards. Both come from `ReadFileBytes`, which gives no bytes when the path is not a regular file. The comment above the snapshots accepts this: a missing file or a folder reads empty both times, so the comparison still holds. It does hold, but for those cases it holds whatever the program does, short of writing some bytes.

The root cause is that an empty byte vector stands for three different situations: no file at all, a file of zero length, and a folder. A failed run can move a path from one of them to another without either `EXPECT_EQ` noticing. The cases where the stand-in or the image is missing or is a folder are exactly the ones where such a slip is likely, because there the program deals with a path it cannot use as it is.

The loop over `folder.Names()` does not close the gap. It rejects only names that contain `.part-`, so any other new name passes. Judging by its description, `Names()` also probably lists just the top of the folder, so something written inside a subfolder would not be looked at either.

Take `Image::InMissingFolder` as an example. Suppose a pull creates the missing parent `no-such-folder` and then fails with the right exit code and message. Today the image path reads as empty before and after, the disk is unchanged, and neither `drive.dsk` nor `no-such-folder` contains `.part-`, so the case passes. With a comparison of the whole folder, the state before has no entry called `no-such-folder` and the state after has one, so the result is the single text `no-such-folder appeared` and the case fails.

A second example is a stand-in that was never created. If the program opens `drive.dsk` in a mode that creates it and then gives up, a file of zero length remains. The present check compares one empty vector with another and is satisfied. The new one reports `drive.dsk appeared`, because it records that the name exists separately from the bytes it holds.

I therefore want to record the state of the scratch folder as a map from relative name to an `Entry` with the file type, the permissions and the bytes. `ReadFolderState` walks the folder recursively, so files inside subfolders are included. The bytes still come from `ReadFileBytes`, so the disk and the image are read exactly as they are now. The type tells an empty file from a folder, and the presence of the key tells either from a missing path.

A smaller fix would be an `exists` check on each of the two paths next to the byte comparisons. That would catch the empty stand-in, but not a created parent folder, a stray file under another name, or a folder replaced by a file. Each of those would need another special condition. Comparing the whole folder needs no knowledge of what a particular case might get wrong, and it fits the file's aim better, since the scratch folder holds nothing except what the test put there.

I leave modification times out of the state. Nothing in the present checks says that a failed run may not touch a timestamp, and a test that failed over one would say little about lost data. Permissions are different: the `WriteProtected` stand-in is the good disk made read-only, so a program that cleared this protection and then failed would have changed something the user set on purpose. Including the mode costs one field.

The maps could be compared with `EXPECT_EQ` if `Entry` had an `operator==`, but a failure would then print each `Entry` as the raw bytes of the object, which helps no one. `Differences` instead returns short texts, such as `image.trd has other contents` or `image.trd is gone`, and the test expects an empty vector. The names that existed before come first in name order, followed by the names that appeared. When the type has changed, only that is reported, because differing permissions and bytes merely follow from it. The two present messages, which say that the disk or the image was changed, are replaced by texts that carry the file name.

The comparison of all names makes the `.part-` loop strictly redundant, because the set-up creates no such name and a leftover one would be reported as having appeared. I still keep the loop. Its message says directly that a temporary file was left behind, which is the most useful thing to read in that situation, and keeping it leaves no doubt that an existing check survives.

The folder cases have a weakness of their own: both `MakeStandIn` and `MakeImage` create an empty folder, so there is nothing in it to lose. I put a small `kept.txt` inside in both places, which lets the comparison show that the contents survive. This should not affect the expected exit code or message, because the program probably rejects the path for being a folder without considering what is in it. That is the one assumption about the programs to confirm when the tests run. The comment on `MakeImage` says that the cases returning early write nothing there, so it needs to speak of the image instead.

Finding the root of the scratch folder takes a little care, since `ScratchFolder` offers `Path` but no accessor for the root itself. Taking `parent_path()` of `folder.Path("drive.dsk")` gives it without changing that header. Asking for `Path("")` would give a trailing separator, and I would rather not depend on how `lexically_relative` treats the empty last component.

A comparison that wrongly reports no differences would make every failure case pass in silence, so it needs direct tests. A fixture writes `image.trd` and a folder with a file in it, records the state, and each test but the one for an untouched folder then makes one kind of change. The tests cover an untouched folder, an empty file and a folder appearing, a file disappearing, other contents, other permissions, a folder replaced by an empty file, and changes inside a folder. They start no program, so they depend only on the file system and on the helpers in this file, `edsk_fixture.h` and `scratch_folder.h`.

The expected texts there are exact, so they also pin the order. Replacing `folder` with an empty file has to give `folder is another kind of file` followed by `folder/kept.txt is gone`, because the map sorts the folder before its contents. For the failure cases the exit code and the message part are checked as before. What becomes stricter is what a failed run may leave on disk, and a program that cleans up after itself should meet that already.

@@ -1,14 +1,19 @@
-// Every way a run can fail: the exit code, the message, and that nothing was lost.
+// Every way a run can fail: the exit code, the message, and that nothing was lost, changed or left
+// behind in the folder it worked in.
 #include "child_program.h"
 #include "companion_paths.h"
 #include "edsk_fixture.h"
 #include "scratch_folder.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <libdsk.h>
 
@@ -23,7 +28,7 @@
     NotADiskImage, // libdsk takes it for a headerless raw image
     TinyFile,      // libdsk takes it for nothing at all
     Missing,
-    Folder,
+    Folder, // with a file in it
     WriteProtected,
 };
 
@@ -38,7 +43,7 @@
     NotTrDos,
     UnknownType,
     LargerThanType,
-    Folder,
+    Folder, // with a file in it
     InMissingFolder,
 };
 
@@ -58,6 +63,65 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One file or folder inside the scratch folder. The type tells an empty file from a folder, which
+// the bytes alone cannot.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::vector<std::uint8_t> bytes; // none for a folder
+};
+
+// Everything in the scratch folder, subfolders included, by its path relative to that folder.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState ReadFolderState(const ScratchFolder& folder) {
+    const std::filesystem::path root =
+        std::filesystem::path(folder.Path("drive.dsk")).parent_path();
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::file_status status = item.symlink_status();
+        state[item.path().lexically_relative(root).string()] =
+            Entry{status.type(), status.permissions(), ReadFileBytes(item.path().string())};
+    }
+    return state;
+}
+
+// What happened between the two states, one text per difference: first the names that were there
+// before, then the ones that appeared. Contents are not quoted, as a disk image is too long to read.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+            continue;
+        }
+        // Other permissions and contents merely follow from another type.
+        if (now->second.type != was.type) {
+            found.push_back(name + " is another kind of file");
+            continue;
+        }
+        if (now->second.permissions != was.permissions) {
+            found.push_back(name + " has other permissions");
+        }
+        if (now->second.bytes != was.bytes) {
+            found.push_back(name + " has other contents");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            found.push_back(name + " appeared");
+        }
+    }
+    return found;
+}
+
+// A folder where a file is expected, with a file inside so that there is something to lose.
+void MakeFolderWithFile(const std::string& path) {
+    std::filesystem::create_directory(path);
+    WriteFileBytes((std::filesystem::path(path) / "kept.txt").string(), {'k', 'e', 'p', 't'});
+}
+
 // GoodDisk is a default fixture (80 cylinders, 2 sides, 2:1) holding type 0x16 contents; seed 31
 // differs from the image's 32, so the disk and the image hold different bytes and a copy in either
 // direction would show.
@@ -89,13 +153,13 @@
         WriteFileBytes(path, {'h', 'e', 'l', 'l', 'o'});
         return;
     case StandIn::Folder:
-        std::filesystem::create_directory(path);
+        MakeFolderWithFile(path);
         return;
     }
 }
 
 // Builds the image at image.trd in the scratch folder and returns the path to pass; the cases that
-// return early write nothing there.
+// return early write no image there.
 std::string MakeImage(Image kind, const ScratchFolder& folder) {
     const std::string path = folder.Path("image.trd");
     std::vector<std::uint8_t> bytes = MakeTrdContents(80, 2, 0x16, 32);
@@ -129,7 +193,7 @@
         bytes[0x800 + 0xE3] = 0x17;
         break;
     case Image::Folder:
-        std::filesystem::create_directory(path);
+        MakeFolderWithFile(path);
         return path;
     case Image::InMissingFolder:
         // Nothing is created here, and the parent folder does not exist either.
@@ -142,7 +206,8 @@
 class Failures : public testing::TestWithParam<FailureCase> {};
 
 // Builds both files, swaps the IMAGE placeholder for the real path, runs the program as a child,
-// then checks that neither file changed and that no name containing .part- is left in the folder.
+// then checks that the scratch folder is as it was before the run: nothing gone, changed or added,
+// and so no name containing .part- either.
 TEST_P(Failures, ExitCodeAndMessageAndNothingLost) {
     const FailureCase& c = GetParam();
     ScratchFolder folder;
@@ -160,22 +225,84 @@
     if (c.standIn != StandIn::Unset) {
         environment["TRDOS_DRIVE_A"] = standIn;
     }
-    // Snapshots taken after setup; a missing file or a folder reads empty both times, so the
-    // comparison still holds for them.
-    const auto diskBefore = ReadFileBytes(standIn);
-    const auto imageBefore = ReadFileBytes(image);
+    // Taken after setup. It covers the whole folder and not just the two paths, so that a missing
+    // file that gets created, even an empty one, shows as well.
+    const FolderState before = ReadFolderState(folder);
 
     const ProgramResult run = RunProgram(c.program, arguments, environment);
 
     // The child's output and error text are printed when the code differs, to show what it did.
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFileBytes(standIn), diskBefore) << "the disk was changed";
-    EXPECT_EQ(ReadFileBytes(image), imageBefore) << "the image was changed";
+    EXPECT_EQ(Differences(before, ReadFolderState(folder)), std::vector<std::string>{})
+        << "the failed run did not leave the folder as it was";
     // A .part- name still present means a temporary file outlived the failed run.
     for (const std::string& name : folder.Names()) {
         EXPECT_EQ(name.find(".part-"), std::string::npos) << name << " left behind";
     }
+}
+
+// The comparison the failure cases rely on: were it blind to a change, they would pass in silence.
+// Each test makes one kind of change to a folder holding a file and a subfolder.
+class FolderComparison : public testing::Test {
+protected:
+    FolderComparison() {
+        WriteFileBytes(folder_.Path("image.trd"), {'o', 'l', 'd'});
+        MakeFolderWithFile(folder_.Path("folder"));
+        before_ = ReadFolderState(folder_);
+    }
+
+    std::vector<std::string> Found() const {
+        return Differences(before_, ReadFolderState(folder_));
+    }
+
+    ScratchFolder folder_;
+    FolderState before_;
+};
+
+TEST_F(FolderComparison, FindsNothingInAnUntouchedFolder) {
+    EXPECT_EQ(before_.size(), 3u); // image.trd, folder and folder/kept.txt
+    EXPECT_EQ(Found(), std::vector<std::string>{});
+}
+
+TEST_F(FolderComparison, SeesAnEmptyFileAppear) {
+    WriteFileBytes(folder_.Path("drive.dsk"), {});
+    EXPECT_EQ(Found(), std::vector<std::string>{"drive.dsk appeared"});
+}
+
+TEST_F(FolderComparison, SeesAFolderAppear) {
+    std::filesystem::create_directory(folder_.Path("no-such-folder"));
+    EXPECT_EQ(Found(), std::vector<std::string>{"no-such-folder appeared"});
+}
+
+TEST_F(FolderComparison, SeesAFileDisappear) {
+    std::filesystem::remove(folder_.Path("image.trd"));
+    EXPECT_EQ(Found(), std::vector<std::string>{"image.trd is gone"});
+}
+
+TEST_F(FolderComparison, SeesOtherContentsOfTheSameLength) {
+    WriteFileBytes(folder_.Path("image.trd"), {'n', 'e', 'w'});
+    EXPECT_EQ(Found(), std::vector<std::string>{"image.trd has other contents"});
+}
+
+TEST_F(FolderComparison, SeesOtherPermissions) {
+    ASSERT_EQ(chmod(folder_.Path("image.trd").c_str(), 0444), 0);
+    EXPECT_EQ(Found(), std::vector<std::string>{"image.trd has other permissions"});
+}
+
+// Both read as no bytes, so only the type and the lost file inside give it away.
+TEST_F(FolderComparison, SeesAFolderReplacedByAnEmptyFile) {
+    std::filesystem::remove_all(folder_.Path("folder"));
+    WriteFileBytes(folder_.Path("folder"), {});
+    EXPECT_EQ(Found(), (std::vector<std::string>{"folder is another kind of file",
+                                                 "folder/kept.txt is gone"}));
+}
+
+TEST_F(FolderComparison, SeesChangesInsideAFolder) {
+    WriteFileBytes(folder_.Path("folder/kept.txt"), {'l', 'o', 's', 't'});
+    WriteFileBytes(folder_.Path("folder/image.trd"), {'n', 'e', 'w'});
+    EXPECT_EQ(Found(), (std::vector<std::string>{"folder/kept.txt has other contents",
+                                                 "folder/image.trd appeared"}));
 }
 
 // Drive A, head 0, rate 0 and the image: the four valid arguments every row of the last two tables
